The picture tests draw around a single centre, whose x, y and radius are all 80. A drawing that confuses those values, or hard-codes 80, still passes. The check that other numbers draw the owl is also weak, because it compares only the shape count and the top edge at one instant.

Please check that each of the six pictures, drawn around a different centre, is the same picture moved there. Out-of-range numbers should match the owl shape by shape, with its eyes open and shut. A failure should say which shape differs.

`CENTRE` is `{80, 80}` and `RADIUS` is 80, so three separate inputs of `builtin_picture` share one value. The bell, the fills and the fallback owl in the tests I touch are all drawn with these two constants. Code that reads `centre.x` where it should read `centre.y`, or the radius where it should read a coordinate, produces the same numbers as correct code. A literal 80 left in a drawing is hidden in the same way.

The bell shows this well. Its swing test expects the crown at `(80, 16)`, which is 64 above the centre. If the drawing computed that y from `centre.x`, it would still get 80 - 64 = 16 and the check would pass. Around `(208, 336)` the correct crown is at y = 336 - 64 = 272, while the mistaken one is at 208 - 64 = 144, which is 128 too high.

The declaration of `builtin_picture` says that a picture is centred on `centre` with radius `r`. If I move the centre and leave the number, radius and time alone, the result should therefore be the same list of shapes, translated by the difference. This property applies to all six drawings and needs no knowledge of their individual proportions, so I do not have to invent expected coordinates for any of them.

For the second centre I choose `(208, 336)`. Its x and y differ from each other and from the radius, so none of the three can stand in for another unnoticed. The shift from `CENTRE` is 128 in x and 256 in y, so an exchange of the axes also shows. All these values are whole numbers that a float holds exactly, which keeps rounding in the comparison small.

The second weakness is in `AnyOtherNumberDrawsTheOwl`. It draws numbers 6 and 100 at 0.3, compares the number of shapes with the owl's, and for 100 alone compares the top edge of the extent. Suppose number 6 gave an owl whose body had another colour. The shape count would be equal and the present test would pass. With a comparison of whole pictures, the same input fails and the message gives the index of the shape that looks different.

Both needs come down to one question: are two lists of shapes the same, possibly after a translation? The shape structs define no `operator==`, and adding one would mean changing the header for the sake of a test. Exact equality would also be wrong for the moved pictures, because adding an offset near 336 rounds differently from adding one near 80. So I write the comparison in the test file, with an optional shift that defaults to zero.

The allowed difference is 0.01, the same tolerance the bell test already uses for the clapper. Float spacing at coordinates of a few hundred is about 0.00003, so ordinary rounding stays far below it. I write the check as "difference at most the tolerance" and reject whatever does not satisfy that. A NaN coordinate therefore counts as a difference instead of slipping through.

I considered running the existing tests a second time around the new centre. Most of their expectations are literal coordinates, so each would have to be rewritten in terms of the centre, and shapes that no expectation mentions would still go unchecked. Comparing extents would be shorter, but an extent is only the outer box, so an eye or a clock hand drawn in the wrong place inside it would go unnoticed. Comparing shape by shape covers those cases without touching the literal expectations.

A shape has a place and a look, and I compare them separately. The place is its centre, its two ends, its rectangle corners or its list of points, and the shift applies to these. The look is the colour plus whichever of `radius`, `width`, `closed` and `filled` the struct has, and the shift must not affect it. Since defaulted comparisons in the geometry header already require C++20, a `requires` expression can ask whether a member exists, so one template serves all six shape types.

Order matters too. The painter receives the shapes in list order, so two lists with the same shapes in a different order can paint different pictures. The comparison goes index by index and first checks that the variant alternatives agree, which also makes the later `std::get` safe. It returns a `testing::AssertionResult`, so a failure says which shape differs and, for a misplaced point, where the point lies and where it should lie.

The new check on the centre runs at 0, 0.05, 0.4 and 1 second. Time zero is the rest pose, 0.05 falls in the owl's blink, and the later instants catch the other drawings in motion. It also asserts that the two pictures are not the same without the shift. For a correct drawing that is obvious, but it has a purpose: two empty lists would satisfy the shifted comparison, and this second assertion rejects them.

For the fallback owl I use 0.05 and 0.3, so that the comparison sees both the shut and the open eyes. The exact check of the top edge stays, because the new comparison has a tolerance and would otherwise be slightly looser than today's check. It now covers number 6 as well as 100. The check on the number of shapes is contained in the comparison, which rejects lists of different length before anything else.

A comparison that accepted too much would make all of this worthless, so it needs a small test of its own. I take a list of one disc and one segment, and change one thing at a time: a segment end moved by 1, a different disc colour, a stroke width one larger, the two shapes exchanged, and one shape removed. Each variant must be rejected, and the unchanged list must be accepted. These lists are built in the test, so the outcome does not depend on the drawings.

The number of pictures now matters in two loops, the one over convex fills and the new one, so it gets a name instead of a second literal 6. The convex check keeps its instants and its centre, since a translation does not alter whether an outline is convex. I do not assert anything about a different radius: some movements or offsets may probably be fixed distances and not fractions of the radius, and the declaration does not promise that they scale. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
-// The six built-in drawings as painter shapes at set instants.
+// The six built-in drawings as painter shapes at set instants, each also drawn around a second centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "alerts/builtin_pictures.h"
 
@@ -13,6 +15,12 @@
 
 constexpr Point CENTRE{80, 80};
 constexpr float RADIUS = 80;
+// Around CENTRE the x, the y and the radius are all 80, so a drawing that mixes them up still looks
+// right. Here the three differ, and so do the distances from CENTRE in x and in y.
+constexpr Point ELSEWHERE{208, 336};
+constexpr std::size_t PICTURES = 6;
+// How far two coordinates or sizes may lie apart and still count as the same.
+constexpr float TOLERANCE = 0.01f;
 
 // Starts inside out, with x0 and y0 at the largest float and x1 and y1 at its negative, so the
 // first add sets all four sides. The members initialise in order, which is why the later ones may
@@ -82,6 +90,68 @@
     return true;
 }
 
+// False for NaN, which is close to nothing.
+bool close_to(float a, float b) { return std::fabs(a - b) <= TOLERANCE; }
+
+// The points that place a shape; a rectangle gives its two corners.
+std::vector<Point> points_of(const PictureShape& shape) {
+    return std::visit(
+        [](const auto& s) -> std::vector<Point> {
+            using T = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<T, Disc> || std::is_same_v<T, Ring>) {
+                return {s.centre};
+            } else if constexpr (std::is_same_v<T, Segment>) {
+                return {s.from, s.to};
+            } else if constexpr (std::is_same_v<T, RoundedRect>) {
+                return {Point{s.rect.x0, s.rect.y0}, Point{s.rect.x1, s.rect.y1}};
+            } else {
+                return s.points;
+            }
+        },
+        shape);
+}
+
+// Compares all that doesn't depend on where the shape stands: the colour, and whichever of the
+// other members its type has.
+template <typename T>
+bool same_look(const T& a, const T& b) {
+    bool same = a.colour == b.colour;
+    if constexpr (requires { a.radius; }) same = same && close_to(a.radius, b.radius);
+    if constexpr (requires { a.width; }) same = same && close_to(a.width, b.width);
+    if constexpr (requires { a.closed; }) same = same && a.closed == b.closed;
+    if constexpr (requires { a.filled; }) same = same && a.filled == b.filled;
+    return same;
+}
+
+// Whether `b` is `a` moved by `shift`, shape by shape. The order counts, as the painter follows it.
+testing::AssertionResult same_picture(const std::vector<PictureShape>& a, const std::vector<PictureShape>& b,
+                                      Point shift = {}) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " shapes against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].index() != b[i].index()) {
+            return testing::AssertionFailure() << "shape " << i << " is of another type";
+        }
+        const std::vector<Point> from = points_of(a[i]), to = points_of(b[i]);
+        if (from.size() != to.size()) {
+            return testing::AssertionFailure() << "shape " << i << " has another number of points";
+        }
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            const Point want{from[k].x + shift.x, from[k].y + shift.y};
+            if (!close_to(to[k].x, want.x) || !close_to(to[k].y, want.y)) {
+                return testing::AssertionFailure()
+                       << "shape " << i << ", point " << k << " is at (" << to[k].x << ", " << to[k].y
+                       << ") and not at (" << want.x << ", " << want.y << ")";
+            }
+        }
+        const bool same = std::visit(
+            [&](const auto& s) { return same_look(s, std::get<std::decay_t<decltype(s)>>(b[i])); }, a[i]);
+        if (!same) return testing::AssertionFailure() << "shape " << i << " looks different";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BuiltinPictures, StandAtRestAtTimeZero) {
     // Alarm clock: the case centred, its face white inside, the hands from the centre.
     const auto clock = builtin_picture(0, CENTRE, RADIUS, 0);
@@ -164,13 +234,19 @@
 }
 
 TEST(BuiltinPictures, AnyOtherNumberDrawsTheOwl) {
-    const auto owl = builtin_picture(5, CENTRE, RADIUS, 0.3f);
-    for (std::size_t n : {6u, 100u}) EXPECT_EQ(builtin_picture(n, CENTRE, RADIUS, 0.3f).size(), owl.size()) << n;
-    EXPECT_EQ(extent(builtin_picture(100, CENTRE, RADIUS, 0.3f)).y0, extent(owl).y0);
+    // The eyes are shut at 0.05 and open at 0.3.
+    for (float t : {0.05f, 0.3f}) {
+        const auto owl = builtin_picture(5, CENTRE, RADIUS, t);
+        for (std::size_t n : {6u, 100u}) {
+            const auto other = builtin_picture(n, CENTRE, RADIUS, t);
+            EXPECT_TRUE(same_picture(owl, other)) << n << " at " << t;
+            EXPECT_EQ(extent(other).y0, extent(owl).y0) << n << " at " << t;
+        }
+    }
 }
 
 TEST(BuiltinPictures, EveryFillIsConvexAndTheBellsOutlineKeepsItsFlare) {
-    for (std::size_t n = 0; n < 6; ++n) {
+    for (std::size_t n = 0; n < PICTURES; ++n) {
         for (float t : {0.0f, 0.07f, 0.4f}) {
             for (const auto& fill : all_of<ConvexFill>(builtin_picture(n, CENTRE, RADIUS, t))) {
                 EXPECT_TRUE(is_convex(fill.points)) << n << " at " << t;
@@ -210,5 +286,44 @@
     EXPECT_NEAR(discs[0].centre.y, 16 + 116 * std::cos(a), 0.01f);
 }
 
+TEST(BuiltinPictures, EveryPictureMovesWholeWithItsCentre) {
+    const Point shift{ELSEWHERE.x - CENTRE.x, ELSEWHERE.y - CENTRE.y};
+    for (std::size_t n = 0; n < PICTURES; ++n) {
+        // At rest, during the owl's blink, and at two later instants.
+        for (float t : {0.0f, 0.05f, 0.4f, 1.0f}) {
+            const auto here = builtin_picture(n, CENTRE, RADIUS, t);
+            const auto there = builtin_picture(n, ELSEWHERE, RADIUS, t);
+            EXPECT_TRUE(same_picture(here, there, shift)) << n << " at " << t;
+            // Two empty pictures would pass the check above, but not this one.
+            EXPECT_FALSE(same_picture(here, there)) << n << " at " << t;
+        }
+    }
+}
+
+// The tests above rest on same_picture, so it has to notice a single difference of any kind.
+TEST(BuiltinPictures, ComparisonNoticesPlaceLookAndOrder) {
+    const std::vector<PictureShape> base{Disc{{10, 20}, 5, BLACK}, Segment{{0, 0}, {30, 0}}};
+    EXPECT_TRUE(same_picture(base, base));
+
+    auto moved = base;
+    std::get<Segment>(moved[1]).to.y = 1;
+    EXPECT_FALSE(same_picture(base, moved));
+
+    auto recoloured = base;
+    std::get<Disc>(recoloured[0]).colour = Rgba{255, 0, 0, 255};
+    EXPECT_FALSE(same_picture(base, recoloured));
+
+    auto thicker = base;
+    std::get<Segment>(thicker[1]).width = STROKE + 1;
+    EXPECT_FALSE(same_picture(base, thicker));
+
+    const std::vector<PictureShape> swapped{base[1], base[0]};
+    EXPECT_FALSE(same_picture(base, swapped));
+
+    auto shorter = base;
+    shorter.pop_back();
+    EXPECT_FALSE(same_picture(base, shorter));
+}
+
 } // namespace
 } // namespace pingwick
